When a kill fault is due on a write, its `keep` bytes should be in the file before the process dies. Today a short count or an EINTR from the target leaves fewer there, so crash tests exercise a different torn write than they armed.

For a due fault that is not `kFail`, `PWrite` caps `keep` at `count` and forwards that part to the target in a single call. If the action is `kKill`, it then raises SIGKILL without looking at `written`. The contract of `TFileSystem` says a `PWrite` may move fewer bytes than asked or return -1 with errno set, while `TFileFault` promises that the first `keep` bytes of a killed write reach the file. One unchecked call cannot guarantee that. Because the process dies immediately afterwards, the caller never gets a chance to write the remainder.

Take a write of 8 bytes at position 0 with `keep` 6, and a target that moves 4 bytes on its first call. Today the file receives 4 bytes and the process is killed. With the change, a second call sends the other 2 bytes at position 4, and only then is SIGKILL raised. If the first call returns -1 with EINTR instead, today none of the 6 bytes arrive. With the change, the call is repeated from the same position.

I want the repetition only on the `kKill` path. `kShortWrite` returns the target's result to a caller that is still alive, so a shorter count is reported truthfully and the caller can continue from there. Looping there would also hide a target's error from the caller. The loop therefore fits a small file-local helper that `PWrite` calls just before it raises the signal. The cap at `count` and the single forwarded call for `kShortWrite` stay as they are.

The helper has to terminate. A result of 0, or an error other than EINTR, ends the loop, and the process is still killed, because the armed kill matters more than a remainder that the target refuses. With `keep` 0 the loop makes no call at all. A test should run in a child process over a target that returns short counts, arm a kill with a `keep` larger than the first count, and check that exactly the first `keep` bytes are in the file. A second case should have the target fail once with EINTR.

@@ -10,6 +10,22 @@
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// Writes the first `keep` bytes, going on after a short count or an interrupted call. Any other
+// failure, or a count of 0, ends it early.
+void WriteBeforeKill(TFileSystem& target, int fd, const void* buffer, size_t keep, off_t position) {
+  const char* bytes = static_cast<const char*>(buffer);
+  for (size_t done = 0; done < keep;) {
+    const ssize_t n = target.PWrite(fd, bytes + done, keep - done, position + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 void TFaultyFileSystem::Add(const TFileFault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -65,9 +81,11 @@
   if (fault.action == TFileFault::kFail) return FailOrKill(fault);
   // The kept part is capped at the buffer; a zero keep writes nothing and reports 0 bytes.
   const size_t keep = std::min(fault.keep, count);
-  ssize_t written = keep > 0 ? target().PWrite(fd, buffer, keep, position) : 0;
-  if (fault.action == TFileFault::kKill) std::raise(SIGKILL);
-  return written;
+  if (fault.action == TFileFault::kKill) {
+    WriteBeforeKill(target(), fd, buffer, keep, position);
+    std::raise(SIGKILL);
+  }
+  return keep > 0 ? target().PWrite(fd, buffer, keep, position) : 0;
 }
 
 int TFaultyFileSystem::Truncate(int fd, off_t size) {
